The odds tests mostly check single samples. Random odds never fall between 100 and 254, the column sums checked all fit in one byte, and the mapping from Qt keys to grid moves is not tested at all. A slip at one limit, box or number could therefore go unnoticed.

Please widen coverage to:
- every odds byte in the weights and the shared grid texts
- each number's place in the record and the box statistics
- percent rounding
- an empty box at any position
- a full walk round the grid
- a faulty box at any place of a test column

Existing checks must stay.

The weights are where the gap matters most. The random rounds draw each odds from `any(0, 99)`, and every third round overwrites one number with `kQuoteNotGiven`. So the rounds meet 255 but never a value from 100 to 254. The header of these functions says that 100 or more weighs nothing, because a larger value would give a negative weight and skew the others. The random comparison never puts that rule to work on most of the values it covers.

I keep the first 200 rounds as they are and add 200 more that draw from all byte values. In those later rounds the sum check needs at least one number that weighs, otherwise an unlucky draw would total 0 instead of 1. I therefore set one number to odds 1, at index `(round + 1) % 30`. That index always differs from `round % 30`, so it never overwrites the not-given mark.

Random rounds still do not promise that each byte value turns up, so I also want a plain sweep from 0 to 255. Number 30 keeps odds 40 and weighs 60, while the odds under test move through the other 29 numbers. For 75 the expected weights are 25/85 and 60/85, about 0.294 and 0.706. For 101 they are 0 and 1. Code that forgot the upper limit would give 101 a weight of -1/59, about -0.017, far outside the tolerance of 1e-6.

The same sweep idea suits a lone valid odds among numbers that are not given. Whatever its value, it must take the whole weight. I check this with 1, 50 and 99, because 99 leaves a raw weight of just 1 and is the easiest to lose by an off-by-one in the limit.

The record test ends by checking one round trip and `NoOdds()`. A single pattern cannot separate a correct copy from one that mixes up two numbers holding the same value. Setting one number at a time to 200 and looking at bytes 2 to 31 settles the place of each number, and reading the record back checks the other direction.

For the percentages the present test walks a table of cases and then one large quotient. I add a property instead of more rows: for denominators from 1 to 64, the result is never further than half a point from the exact percentage. Multiplying by twice the denominator keeps the comparison in whole numbers, so the test does no rounding of its own. For 1/3 the answer 33 is off by 1 after scaling by 3, and twice that is 2, which is below 3.

That property says nothing about which side a half goes to, so the halves get their own check. Hits over total x 8 reach 12.5, 37.5, 62.5 and 87.5 at one, three, five and seven eighths, and the even neighbours are 12, 38, 62 and 88. I stay with eighths on purpose, because they are exact in binary. A half such as 1/40 depends on how the function computes its quotient, which the header does not settle.

The box statistics check a missing record with `filled(40)`, and equal odds cannot show whether an expected value lands under the right number. I use odds 25 on number 1 and 75 on number 30, with zero elsewhere. The weights are then exactly 0.75 and 0.25, so 75 and 25 are the only sensible percentages. I avoid thirds here, because the header speaks of expected percentages from the weights without saying how they are rounded.

The hits in that test come from a single column holding 1 to 7 and 30. Each of those numbers has one hit out of eight, which gives 12, and the others give 0. When the same record is passed with no odds given, the expected values must all become 0 while the hit percentages stay at 12. This shows that the two arrays do not depend on each other.

For the shared grid text the present lines look at 0, 7, 100 and 255. The limits at 1, 99 and 101 are untouched. Going through all 256 values costs one short loop, and reading each text back also records what follows from it: an odds that the grid leaves blank comes back as 255, even when 0 or 100 was stored. A small `weighs` helper states the range 1 to 99 once for this loop and the weight sweep. I leave `bruteWeights` with its own condition, so the reference calculation stays independent.

The grid check only empties the last box and then limits the count to 29. An implementation that looked at nothing but the last box within the count would pass. With the empty box at every position and every count from 1 to 30, the grid must be full exactly when the count stops before the empty box. An empty box at index 4 passes with a count of 4 and fails with 5.

Navigation is tested with `GridKey` values given directly, so `OddsGridKey`, which turns a Qt key into one of them, needs a table of its own. It must treat Return and Enter alike and map keys such as Tab or a digit to `Other`. Then I walk the grid from box 0 in empty boxes, where the caret is at both ends of the text. Thirty steps forward must pass each index and return to 0, and Left and Up must do the same backwards.

The column value is checked at 80 for equal odds of 10, and afterwards number n gets odds n. The largest column there is 23 to 30, which adds up to 212, so no sum goes past 255. A sum kept in a byte would pass all of this. Eight odds of 99 make 792, which a byte would cut to 24, so one more line closes that gap.

The refused columns around that check put each fault in one fixed place, such as the empty box in the last position or the letter in the second. I start from a valid column ending in 30 and put an empty text, 0, 31 and a letter in every place in turn. I also repeat the previous number and swap neighbours wherever there is a previous box. Runs of eight consecutive numbers then mark the upper limit: a run starting at 23 is valid, and one starting at 24 needs 31 and is refused.

I leave some things out because the declarations do not settle them. Examples are a box holding just blanks in the full-grid check and a text that mixes digits and letters. Fixing those in a test would turn a guess into a rule. Everything I do expect follows from the declared behaviour or from the checks already in place, so the production code does not have to change.

@@ -1,13 +1,16 @@
 // The odds: weights against a count made by hand, the box statistics'
 // rounding, the grid texts both ways, the grid movement and a column's
-// odds value.
+// validity and odds value. Odds bytes, boxes and places in a column are
+// also gone through one by one.
 #include "quintor/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
   o.fill(v);
   return o;
 }
+
+// Odds from 1 to 99 weigh, and the shared grids show just these.
+bool weighs(int odds) { return odds >= 1 && odds <= 99; }
 
 // Byte 0 is the state, byte 1 stays zero and the odds of numbers 1-30 fill bytes 2-31. So odds[0]
 // lands in byte 2, odds[1] in byte 3 and odds[29] in byte 31.
@@ -37,6 +43,18 @@
   EXPECT_EQ(NoOdds(), filled(255));
 }
 
+TEST(QuoteRecord, EachNumberHasItsOwnByte) {
+  for (size_t i = 0; i < 30; ++i) {
+    OddsBytes odds = filled(0);
+    odds[i] = 200;
+    const QuoteRec rec = MakeQuoteRec(odds);
+    uint8_t bytes[32];
+    std::memcpy(bytes, &rec, sizeof bytes);
+    for (size_t b = 2; b < sizeof bytes; ++b) EXPECT_EQ(bytes[b], b == i + 2 ? 200 : 0) << i << " " << b;
+    EXPECT_EQ(OddsOf(rec), odds) << i;
+  }
+}
+
 // Brute force of the weights: S divides every term and cancels out.
 std::array<double, 30> bruteWeights(const OddsBytes& odds) {
   // The sum takes in all 30 bytes, even 0 and the 255 of an odds not given. It cannot change the
@@ -59,12 +77,16 @@
   // A fixed seed makes a failing round come back the same on the next run.
   std::mt19937 rng(36);
   std::uniform_int_distribution<int> any(0, 99);
-  for (int round = 0; round < 200; ++round) {
+  // From round 200 on the odds are any byte, so that 100 to 254 stand among valid odds too.
+  std::uniform_int_distribution<int> anyByte(0, 255);
+  for (int round = 0; round < 400; ++round) {
     OddsBytes odds;
-    for (uint8_t& q : odds) q = uint8_t(any(rng));
+    for (uint8_t& q : odds) q = uint8_t(round < 200 ? any(rng) : anyByte(rng));
     // One number is marked as not given in every third round: number 1 in round 0, number 4 in
     // round 3.
     if (round % 3 == 0) odds[size_t(round % 30)] = kQuoteNotGiven;
+    // One odds that surely weighs keeps the sum below at 1.
+    if (round >= 200) odds[size_t((round + 1) % 30)] = 1;
     const QuoteWeights t = CalcQuoteWeights(odds);
     const auto want = bruteWeights(odds);
     ASSERT_EQ(t.count, 30);
@@ -100,6 +122,26 @@
   EXPECT_EQ(t.entries[3].weight, 0.0f);
 }
 
+TEST(QuoteWeights, EveryOddsByteBesideAFixedOne) {
+  for (int v = 0; v < 256; ++v) {
+    // Number 30 keeps odds 40 and so weighs 60; the odds under test move through the other 29.
+    const size_t place = size_t(v % 29);
+    OddsBytes odds = filled(0);
+    odds[place] = uint8_t(v);
+    odds[29] = 40;
+    const double own = weighs(v) ? 100.0 - v : 0.0;
+    const QuoteWeights t = CalcQuoteWeights(odds);
+    EXPECT_NEAR(t.entries[place + 1].weight, own / (own + 60.0), 1e-6) << v;
+    EXPECT_NEAR(t.entries[30].weight, 60.0 / (own + 60.0), 1e-6) << v;
+  }
+  // A single valid odds takes the whole weight, however high it is.
+  for (int v : {1, 50, 99}) {
+    OddsBytes odds = NoOdds();
+    odds[11] = uint8_t(v);
+    EXPECT_FLOAT_EQ(CalcQuoteWeights(odds).entries[12].weight, 1.0f) << v;
+  }
+}
+
 TEST(QuoteStatistics, PercentRoundsHalvesToEven) {
   // An exact half goes to the even neighbour: 12.5 gives 12, 37.5 gives 38, 1.5 gives 2 and -12.5
   // gives -12. A denominator of zero or below gives 0 instead of a division.
@@ -112,6 +154,19 @@
   for (const Case& c : cases) EXPECT_EQ(PercentHalfEven(c.num, c.den), c.want) << c.num << "/" << c.den;
   // total x 8 does not overflow 32 bits.
   EXPECT_EQ(PercentHalfEven(int64_t(2000000000) * 4, int64_t(2000000000) * 8), 50);
+}
+
+TEST(QuoteStatistics, PercentIsNeverFurtherThanHalf) {
+  for (int64_t den = 1; den <= 64; ++den)
+    for (int64_t num = 0; num <= den; ++num) {
+      // The distance to num / den * 100 is at most 1/2; times 2 x den it stays in whole numbers.
+      const int64_t off = PercentHalfEven(num, den) * den - num * 100;
+      EXPECT_LE(2 * std::abs(off), den) << num << "/" << den;
+    }
+  // One, three, five and seven eighths are the halves 12.5, 37.5, 62.5 and 87.5 for any total.
+  const int32_t want[] = {12, 38, 62, 88};
+  for (int64_t total = 1; total <= 500; ++total)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PercentHalfEven((2 * k + 1) * total, total * 8), want[k]) << total;
 }
 
 TEST(QuoteStatistics, CaselleValuesAndExpected) {
@@ -143,6 +198,28 @@
   EXPECT_EQ(expected[0], 4);
 }
 
+TEST(QuoteStatistics, CaselleKeepsTheNumbersApart) {
+  StatCaselleRec rec;
+  // One column, 1 to 7 and 30: each of its numbers has one hit in eight, 12.5 %, which gives 12.
+  for (int i = 0; i < 7; ++i) rec.hits[i] = 1;
+  rec.hits[29] = 1;
+  rec.total = 1;
+  // Odds 25 and 75 weigh 75 and 25, already a total of 100.
+  OddsBytes odds = filled(0);
+  odds[0] = 25;
+  odds[29] = 75;
+  std::array<int32_t, 30> values{}, expected{};
+  CaselleStatistics(&rec, odds, values, expected);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(values[size_t(i)], i < 7 || i == 29 ? 12 : 0) << i;
+    EXPECT_EQ(expected[size_t(i)], i == 0 ? 75 : i == 29 ? 25 : 0) << i;
+  }
+  // Without any odds nothing is expected, but the hits still count.
+  CaselleStatistics(&rec, NoOdds(), values, expected);
+  for (int32_t e : expected) EXPECT_EQ(e, 0);
+  EXPECT_EQ(values[29], 12);
+}
+
 TEST(QuoteGrid, BoxTextsBothWays) {
   // QuoteBoxText leaves just the odds not given blank, while GridBoxText also blanks 0 and 100.
   EXPECT_EQ(QuoteBoxText(0), "0");
@@ -152,6 +229,11 @@
   EXPECT_EQ(GridBoxText(7), "7");
   EXPECT_EQ(GridBoxText(100), "");
   EXPECT_EQ(GridBoxText(255), "");
+  // What the shared grids leave blank reads back as not given, even a stored 0 or 100.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(GridBoxText(uint8_t(v)), weighs(v) ? QString::number(v) : QString()) << v;
+    EXPECT_EQ(QuoteFromText(GridBoxText(uint8_t(v))), weighs(v) ? v : 255) << v;
+  }
   EXPECT_EQ(QuoteFromText(""), 255);
   EXPECT_EQ(QuoteFromText("  "), 255);
   EXPECT_EQ(QuoteFromText("0"), 0);
@@ -171,6 +253,17 @@
   // The second argument limits the check to the first 29 boxes, so the empty last one does not
   // matter.
   EXPECT_TRUE(IsQuoteGridFull(boxes, 29));
+}
+
+TEST(QuoteGrid, AnyEmptyBoxWithinTheCountIsSeen) {
+  for (int hole = 0; hole < 30; ++hole) {
+    std::array<QString, 30> boxes;
+    boxes.fill("5");
+    boxes[size_t(hole)] = "";
+    // The grid is full only while the count stops before the empty box.
+    for (int count = 1; count <= 30; ++count)
+      EXPECT_EQ(IsQuoteGridFull(boxes, count), count <= hole) << hole << " " << count;
+  }
 }
 
 TEST(QuoteGrid, Navigation) {
@@ -191,6 +284,34 @@
     EXPECT_EQ(NavigateQuoteTarget(c.index, c.key, c.caret, c.length), c.want) << c.index << " " << int(c.key);
 }
 
+TEST(QuoteGrid, QtKeysAndTheWayRound) {
+  struct Case {
+    int qtKey;
+    GridKey want;
+  } cases[] = {
+      {Qt::Key_Left, GridKey::Left}, {Qt::Key_Right, GridKey::Right},  {Qt::Key_Up, GridKey::Up},
+      {Qt::Key_Down, GridKey::Down}, {Qt::Key_Return, GridKey::Enter}, {Qt::Key_Enter, GridKey::Enter},
+      {Qt::Key_Tab, GridKey::Other}, {Qt::Key_5, GridKey::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OddsGridKey(c.qtKey), c.want) << c.qtKey;
+  // In an empty box the caret is at both ends, so Left and Right leave it as well. Thirty steps
+  // pass every box and come back to the first.
+  for (GridKey key : {GridKey::Right, GridKey::Down, GridKey::Enter}) {
+    int at = 0;
+    for (int step = 1; step <= 30; ++step) {
+      at = NavigateQuoteTarget(at, key, 0, 0);
+      EXPECT_EQ(at, step % 30) << int(key);
+    }
+  }
+  for (GridKey key : {GridKey::Left, GridKey::Up}) {
+    int at = 0;
+    for (int step = 1; step <= 30; ++step) {
+      at = NavigateQuoteTarget(at, key, 0, 0);
+      EXPECT_EQ(at, 30 - step) << int(key);
+    }
+  }
+}
+
 TEST(ColumnValue, ValidationAndSum) {
   using B = std::array<QString, 8>;
   // A valid column has eight numbers from 1 to 30 in strictly rising order, so a repeat is refused
@@ -203,6 +324,8 @@
                        B{"-1", "2", "3", "4", "5", "6", "7", "8"}})
     EXPECT_FALSE(IsValidTestColumn(bad)) << bad[0].toStdString() << " " << bad[1].toStdString();
   EXPECT_EQ(ColumnOddsValue({1, 2, 3, 4, 5, 6, 7, 8}, filled(10)), 80);
+  // The sum may be larger than one odds byte can hold.
+  EXPECT_EQ(ColumnOddsValue({1, 2, 3, 4, 5, 6, 7, 8}, filled(99)), 792);
   OddsBytes odds;
   // Number n gets odds n, so a column's value must equal the sum of its own numbers.
   for (int i = 0; i < 30; ++i) odds[size_t(i)] = uint8_t(i + 1);
@@ -226,4 +349,30 @@
   EXPECT_EQ(ColumnOddsValue({1, 2, 3, 4, 5, 6, 7, 30}, odds), 58);
 }
 
+TEST(ColumnValue, OneFaultAtAnyPlaceIsRefused) {
+  using B = std::array<QString, 8>;
+  const B good{"2", "5", "9", "14", "18", "22", "26", "30"};
+  ASSERT_TRUE(IsValidTestColumn(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char* text : {"", "0", "31", "a"}) {
+      B bad = good;
+      bad[i] = text;
+      EXPECT_FALSE(IsValidTestColumn(bad)) << i << " " << text;
+    }
+    if (i == 0) continue;
+    B repeated = good;
+    repeated[i] = repeated[i - 1];
+    EXPECT_FALSE(IsValidTestColumn(repeated)) << i;
+    B swapped = good;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(IsValidTestColumn(swapped)) << i;
+  }
+  // Eight numbers in a row fit up to 23-30; from 24 on the run would need 31.
+  for (int first = 1; first <= 25; ++first) {
+    B run;
+    for (int i = 0; i < 8; ++i) run[size_t(i)] = QString::number(first + i);
+    EXPECT_EQ(IsValidTestColumn(run), first <= 23) << first;
+  }
+}
+
 }  // namespace
